The simulated I2C master gateway lets some host mistakes pass unnoticed. A host can fetch the data word while a read phase is still busy and get the finished bytes. It can replace the data or start another read or write phase before a busy count has run out. It can also name a different address mid-transaction in an unchanged direction, and the bytes silently go to the earlier target. Please record these as protocol violations and show no bytes on an early data read. A host that gives up on a phase must stay free to end it, or to retry when the gateway is stuck busy for ever.

The gateway carries a phase out at the moment the command is written. CommandWrite stores the command in last_command_, loads busy_left_ from options_.busy_reads, and the result then exists immediately. The comment at the top says how that is hidden from the host: the answer sits in status_, and StatusRead withholds it until the busy count runs out. The bytes of a read phase get no such treatment. Read pokes them straight into the CR-space word at options_.address + 4, and the constructor hooks only the command word, so that data word is plain storage.

This means the simulated busy time tests only half of the host's behaviour. A host driver that forgets to poll, or that polls with a wrong mask, can read the data word straight after its command and receive correct bytes. On a real adapter the same code would probably pick up stale or partial data. A simulator that offers a busy count should expose that mistake.

Two neighbouring mistakes are just as quiet. A host may write new data or a new command while the previous read or write phase is still busy, and CommandWrite simply overwrites last_command_ and reloads the count. A host may also name another address in the middle of a transaction. The end of Address shows that in an unchanged direction no START is sent and the last answer is returned, so the new address is ignored and the bytes go to the target that was addressed before.

For the data word I hook options_.address + 4 beside the command word. The hooks keep using the plain word store through Peek and Poke, so the Write and Read phases find the data where they do today. When no read or write phase is busy, a host read returns the stored word and a host write stores its value. Since the offset now appears in the hook and in both phases, I name it kDataOffset so that they cannot drift apart.

While a read or write phase is busy, a data read records a violation and returns 0. I considered recording the violation alone, but then the host would still come away with the right bytes, and a test that checks only the host's result would stay green. Returning 0 matches how the status is treated: nothing of the phase shows before it is over. The bytes remain in the store, so a later read after the count has run out returns them.

Take busy_reads at 2 and the command 0x20C00050, a read of four bytes from address 0x50, with the target sending 0x11, 0x22, 0x33 and 0x44. Under the present lines a data read directly after the command returns 0x11223344, and nothing is recorded. Under the new lines it returns 0 and records "I2C master data read while command 0x20c00050 is busy". Once the status has been polled until the count is used up, the data read returns 0x11223344 as before.

The order of commands is checked at the top of CommandWrite, because last_command_ still holds the previous command there. That lets me compare the two commands without any new state in the class, and hence without touching its declaration. The check only records; the new command still runs exactly as it does now, so a host making the mistake gets the same phase result and the test sees the violation beside it.

For the address rule, take two commands in one transaction with no busy count: 0x40000050 and then 0x40000051, each a write of one byte. Today the second byte goes to the target at 0x50 and no complaint appears. With the new check the byte still goes to 0x50, but the gateway records that command 0x40000051 names another address than 0x40000050 without a new START. I compare only phases of the same kind, because a change of direction does call bus_->Start with the new address, which is a legitimate repeated START.

The delicate part is a host that times out. The options allow busy_reads of -1, meaning busy for ever, and a host facing that has to give up at some point. An end phase is therefore never reported as early, whatever the count. A new read or write command, or new data for it, is reported only when the count is positive, so a retry against a stuck gateway is clean. A data read is different: a phase that never finishes has no bytes to offer, so reading them is reported there too.

I also leave the time after an end phase alone. An end phase moves no bytes and does not use the data word, so preparing data or starting the next transaction during its busy count disturbs nothing that the data rule protects. MovesBytes expresses this once, and both the data hooks and the command check rely on it. It also keeps a command of an unknown kind out of these rules.

One limit should be understood. The rules follow busy_left_, so with busy_reads at 0 no early access exists and nothing new is recorded except the address rule. The count probably reaches zero together with the last busy answer, in which case a data read directly after that answer is accepted. A host that polls until the status is no longer busy is unaffected either way.

The alternative was to delay the phase itself, running the bus traffic only when the count expires. That would change when events appear on the bus and when the transaction counter moves, and tests may depend on both. It would also leave a stuck phase with no bus activity at all. Reporting through device_.protocol() fits better, since CommandWrite already reports unknown bits that way and tests assert that the list of violations is empty.

A test should cover the early data read with a positive count and with -1, checking both the zero and the recorded text, and then the correct bytes after polling. It should check that an early data write and an early second phase are each reported with a positive count, while an end phase is not, and that a retry with -1 stays silent. For addresses it should show one violation for the same direction and none for a change of direction. It still has to be checked that the existing host code polls each read and write phase, since a host that skips this would now be reported.

@@ -12,13 +12,45 @@
 
 // Runs I2C phases of one to four bytes for a host that writes a command to one CR-space word and
 // polls the same word for the result. CommandWrite carries the phase out at once and leaves its
-// answer in status_, which StatusRead withholds until the busy count runs out. Address opens the
-// transaction at its first phase, and that state lasts until End.
+// answer in status_, which StatusRead withholds until the busy count runs out. The hooks of the
+// data word withhold the bytes for the same time. Address opens the transaction at its first
+// phase, and that state lasts until End.
+//
+// A host that does not wait for a read or write phase, or that changes the address where no START
+// follows, is reported as a protocol violation; its commands are carried out all the same.
 constexpr uint32_t kKindMask = 0xE0000000;
 constexpr uint32_t kKindWrite = 0x40000000;
 constexpr uint32_t kKindRead = 0x20000000;
 constexpr uint32_t kKindEnd = 0x60000000;
-constexpr uint32_t kKnownBits = kKindMask | (3u << 22) | 0x7Fu;
+constexpr uint32_t kAddressMask = 0x7F;
+constexpr uint32_t kKnownBits = kKindMask | (3u << 22) | kAddressMask;
+// The data word, counted from the command word.
+constexpr uint32_t kDataOffset = 4;
+
+// True for the two kinds of phase that use the data word.
+bool MovesBytes(uint32_t command) {
+  uint32_t kind = command & kKindMask;
+  return kind == kKindWrite || kind == kKindRead;
+}
+
+// Reports an access that had to wait until the command `running` was no longer busy.
+void ReportEarly(Device &device, const std::string &what, uint32_t running) {
+  device.protocol().Violation("I2C master " + what + " while command " + Hex32(running) + " is busy");
+}
+
+// Reports a read or write phase that may not follow the `previous` one. An end phase is always
+// allowed, since a host that gives up on a phase closes the transaction with it.
+void CheckOrder(Device &device, uint32_t previous, uint32_t next, int busy_left, bool open) {
+  if (!MovesBytes(previous) || !MovesBytes(next)) return;
+  // A negative count never runs out, and a host may try again after such a phase.
+  if (busy_left > 0) ReportEarly(device, "command " + Hex32(next), previous);
+  // A change of direction sends a repeated START, which may go to another address.
+  bool same_kind = (previous & kKindMask) == (next & kKindMask);
+  bool same_address = (previous & kAddressMask) == (next & kAddressMask);
+  if (open && same_kind && !same_address)
+    device.protocol().Violation("I2C master command " + Hex32(next) + " names another address than " +
+                                Hex32(previous) + " without a new START");
+}
 
 }  // namespace
 
@@ -28,6 +60,20 @@
   device_.Space(kSpaceCr).HookWord(
       options_.address, [this](uint32_t, AccessorId) { return StatusRead(); },
       [this](uint32_t, uint32_t v, AccessorId) { CommandWrite(v); });
+  // The data stays in the plain word store, where the phases find it.
+  device_.Space(kSpaceCr).HookWord(
+      options_.address + kDataOffset,
+      [this](uint32_t address, AccessorId) {
+        if (busy_left_ == 0 || !MovesBytes(last_command_)) return device_.Peek(kSpaceCr, address);
+        // Also for a phase that never ends: it has no bytes to show.
+        ReportEarly(device_, "data read", last_command_);
+        return uint32_t{0};
+      },
+      [this](uint32_t address, uint32_t v, AccessorId) {
+        // As for commands, a phase that never ends does not forbid the next try.
+        if (busy_left_ > 0 && MovesBytes(last_command_)) ReportEarly(device_, "data write", last_command_);
+        device_.Poke(kSpaceCr, address, v);
+      });
 }
 
 uint32_t I2cMasterGateway::StatusRead() {
@@ -39,11 +85,13 @@
 }
 
 void I2cMasterGateway::CommandWrite(uint32_t value) {
+  // Before the members below are overwritten: they still describe the previous command.
+  CheckOrder(device_, last_command_, value, busy_left_, open_);
   last_command_ = value;
   busy_left_ = options_.busy_reads;
   ++phases_;
   if (value & ~kKnownBits) device_.protocol().Violation("I2C master command with unknown bits " + Hex32(value));
-  uint8_t address = value & 0x7F;
+  uint8_t address = value & kAddressMask;
   // For example, 0x40C00050 is a write of four bytes to address 0x50: bits 22-23 hold 3, one less
   // than the count.
   int count = static_cast<int>((value >> 22) & 3) + 1;
@@ -91,13 +139,14 @@
     acked_ = bus_->Start(address, read);
   }
   // In an unchanged direction no new START is sent and the last answer stands, so after a refused
-  // address the following phases fail without sending bytes.
+  // address the following phases fail without sending bytes. For the same reason a phase that
+  // names another address here still goes to the earlier one; CheckOrder reports it.
   return acked_;
 }
 
 uint8_t I2cMasterGateway::Write(uint8_t address, int count) {
   if (!Address(address, false)) return repeating_ ? kI2cPhaseRepeat : kI2cPhaseNack;
-  uint32_t data = device_.Peek(kSpaceCr, options_.address + 4);
+  uint32_t data = device_.Peek(kSpaceCr, options_.address + kDataOffset);
   for (int i = 0; i < count; ++i)
     if (!bus_->Write(static_cast<uint8_t>(data >> (24 - 8 * i)))) return kI2cPhaseNack;
   return kI2cPhaseAck;
@@ -107,7 +156,7 @@
   if (!Address(address, true)) return repeating_ ? kI2cPhaseRepeat : kI2cPhaseNack;
   uint32_t data = 0;
   for (int i = 0; i < count; ++i) data |= uint32_t{bus_->Read()} << (24 - 8 * i);
-  device_.Poke(kSpaceCr, options_.address + 4, data);
+  device_.Poke(kSpaceCr, options_.address + kDataOffset, data);
   return kI2cPhaseAck;
 }
 
